The desktop picture tests let wrong pictures pass. In the stripe test, some screen pixels along the middle row or column are never looked at, a lit line may have a hole in it, and errors away from that middle go unnoticed if a redraw repeats them. The palette change is checked at two corners only. In the window test, the full-screen picture is checked at two points, one of which accepts opaque black, and a window that is too tall passes. The tests should notice all of these, and keep every property they check today.

The stripe test draws every fourth picture line, reads back the 1024 x 768 screen and measures each line `c` in a small range around `at = c * 8 / 5`. The range runs from `at - 1` up to but not including `at + 5`, so it holds at most six screen pixels. Lines four apart are 6.4 screen pixels apart, so these ranges cannot cover the whole middle row or column.

With columns and phase 0, lines 8 and 12 give `at` values of 12 and 19. Line 8 is measured over pixels 11 to 16 and line 12 over pixels 18 to 23, so nothing ever reads pixel 17. The ends have the same gap. In phase 3 the first line starts at 4 and its range at 3, which leaves pixels 0 to 2 unread, and in phase 0 line 636 ends its range at 1021, which leaves 1022 and 1023 unread. Stray light in any of those places passes, although the test's comment says that a line's light lies entirely within its range.

The second weakness is inside a range. The test sums the red, takes its centre and counts blended pixels, but it does not look at their order. Take line 4, whose centre belongs at 7.2. If pixel 6 is fully red, pixel 7 dark and pixel 8 about half red, the amount is about 1.5, the centre about 7.17 and the blended count 1. All three checks pass for a line that is split in two, while the comment promises at most one blended pixel on each side.

The third weakness is that only row 384 or column 512 is measured. The rest of the screen is compared with what `sdl::RedrawPicture` draws afterwards. That catches a changed span that differs from a full redraw, but not a scaling mistake that both drawings share, such as a damaged bottom row. Since each stripe crosses the whole picture, every other row or column should look like the middle one, and the test can say so without a second model of the scaler.

For the gaps I record which pixels some line has measured and, after the lines are done, require all remaining pixels on the middle to have no red. I prefer this to widening the ranges: the distance between neighbouring values of `at` is sometimes 6 and sometimes 7, so a wider fixed range would sometimes overlap the next line's range and could count its light twice. With the record, pixel 17 in the example stays unmeasured and must be dark, and the amounts and centres are computed exactly as they are now.

For the order of pixels I keep the first and last lit pixel of a line and require everything strictly between them to be fully red. In the split example the first is 6 and the last is 8, so pixel 7 is checked and fails. A proper sharp line with a partial pixel, a whole one and another partial one passes, because only the whole one lies inside. A nearest line of one or two pixels has nothing inside. If no pixel is lit, both markers stay at -1 and the loop does not run; the existing amount check already fails in that case.

The comparison across the screen needs some tolerance. A blend between rows that are equal can still round differently from one row to the next, and the test is not about the last bit of an integer division. I therefore treat two colours as alike when red, green and blue each differ by at most 4 out of 255. Alpha is left out of that comparison, and the exact corner checks of the palette test stay and still cover alpha there. A missing or displaced stripe differs by far more than 4, so the tolerance hides nothing that matters.

The existing comparison between the changed spans and the full redraw stays exact. Both drawings show the same picture through the same scaling, so even a difference of one step would be a real difference in behaviour.

The palette check has the same narrow view. It reads pixels (0, 0) and (1023, 767) after entry 0 turns gold. If only the first and last rows were recoloured, both would be gold and the test would pass with the middle still in the old green. I keep the exact corner check and add a comparison of the whole screen with gold, using the same tolerance. An old pixel has red 0 where gold has 255, so it cannot slip through.

In the window test, the full-screen state is checked by one exact pixel at (800, 600) and by the demand that (1023, 767) is not 0. Opaque black is 0xFF000000, which is not 0, so a black corner satisfies that demand. The three quarters filled with index 0 are not checked at this size at all. The picture is simple enough to state completely: the quarter that starts at (320, 240) starts at (512, 384) on the 1024 x 768 screen, so each screen pixel has a known colour.

The quarter's edge is the one place where I cannot demand a pure colour, since sharp scaling may blend one screen pixel on each side. I leave out columns 511 and 512 and rows 383 and 384, and compare every other pixel. The corner must now be like `colour(90)`, whose green is 165, so both 0 and opaque black fail there. That makes the old not-zero demand redundant, and the new comparison can replace it without loosening anything. The exact check at (800, 600) stays.

The one-to-one state has a smaller hole. `WindowPixel` returns 0 outside the surface, and the test uses this at (640, 0) to show that the window is not too wide, but it asks nothing about height. A 640 x 768 window with the right picture at its top would pass, both at the start and after Alt+Enter. Asking for 0 at (0, 480) as well closes this. Since the same condition is needed in both places, I state it once next to the expected picture and use it twice.

The whole-screen comparisons should say something useful when they fail. Printing two vectors of 786432 colours would be unreadable, and a bare true or false gives no starting point. A short text with the number of wrong pixels and the position of the first one, empty when all are right, fits `EXPECT_EQ` and tells a shifted edge from a missing picture. The stripe checks also name the scaling, the direction and the phase.

None of this should require a change in the backend. The new expectations follow from what the tests already state in their comments, namely where a line's light may lie, how many pixels may blend and that the picture is there at each size. The extra cost is a few more passes over an array that has already been read back, in a test that reads the whole window pixel by pixel twice for each phase. The one assumption I make about the scaler's arithmetic is that its rounding stays within 4 steps per channel on uniform areas, which is generous for eight-bit blending.

@@ -37,6 +37,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(WindowPixel(x, y));
     return pixels;
+}
+
+// Whether two colours are the same but for the rounding of a blend: red,
+// green and blue each within 4 of 255.
+bool Alike(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 4) return false;
+    return true;
+}
+
+// How many pixels of a whole screen (Window(1024, 768)) are not like
+// expected(x, y), and where the first is; "" when every one is.
+template <typename Expected>
+std::string Unlike(const std::vector<std::uint32_t>& screen, Expected expected) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            if (Alike(screen[y * 1024 + x], expected(x, y))) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    return count == 0 ? "" : std::to_string(count) + " pixels, the first at " + first;
 }
 
 // A game controller plugged in for the life of the object: SDL's virtual
@@ -60,8 +82,10 @@
 // screen's middle row (column) each lit line c lights 1.6 screen pixels' worth
 // centred where it belongs, all in [1.6 c - 1, 1.6 c + 5): sharp, within a
 // quarter and with at most one blended screen pixel each side; nearest, 1 or
-// 2 whole ones within 0.6 of it. Only changed spans are drawn, and they draw
-// what a whole redraw would. A palette change alone recolours the picture.
+// 2 whole ones within 0.6 of it. Between the lines it is dark, and every other
+// row (column) shows the same. Only changed spans are drawn, and they draw
+// what a whole redraw would. A palette change alone recolours the whole
+// picture.
 TEST_F(DesktopTest, EveryPicturePixelHasItsSizeAndAPaletteChangeRecoloursIt) {
     for (const bool sharp : {true, false}) {
         const BackendOptions scaling({sharp ? "--scale=sharp" : "--scale=nearest"});
@@ -76,16 +100,30 @@
                 ASSERT_EQ(DD_OK, Flip());
                 const std::vector<std::uint32_t> spans = Window(1024, 768);
                 sdl::RedrawPicture();
-                EXPECT_TRUE(spans == Window(1024, 768)) << columns << " phase " << phase;
+                const std::string stripes = (sharp ? "sharp " : "nearest ") +
+                                            std::to_string(columns) + " phase " +
+                                            std::to_string(phase);
+                EXPECT_TRUE(spans == Window(1024, 768)) << stripes;
+                // What the middle row (column) shows in the column (row) of (x, y).
+                auto middle = [&](int x, int y) {
+                    return spans[columns ? 384 * 1024 + x : y * 1024 + 512];
+                };
+                auto redAt = [&](int i) { return (middle(i, i) >> 16 & 255) / 255.0; };
+                EXPECT_EQ("", Unlike(spans, middle)) << stripes;
+                std::vector<bool> measured(n * 8 / 5);  // along the middle, by some line
                 for (int c = phase; c < n; c += 4) {
                     double amount = 0, centre = 0;
                     int blended = 0, at = c * 8 / 5;
+                    int first = -1, last = -1;  // lit screen pixels
                     for (int i = std::max(0, at - 1); i < std::min(n * 8 / 5, at + 5); ++i) {
-                        const double red =
-                            (spans[columns ? 384 * 1024 + i : i * 1024 + 512] >> 16 & 255) / 255.0;
+                        const double red = redAt(i);
+                        measured[i] = true;
                         amount += red;
                         centre += (i + 0.5) * red;
                         blended += red > 0 && red < 1;
+                        if (red == 0) continue;
+                        if (first < 0) first = i;
+                        last = i;
                     }
                     const std::string line = (sharp ? "sharp " : "nearest ") +
                                              std::to_string(columns) + " line " + std::to_string(c);
@@ -97,7 +135,11 @@
                         EXPECT_NEAR((c + 0.5) * 1.6, centre / amount, 0.61) << line;
                     }
                     EXPECT_LE(blended, sharp ? 2 : 0) << line;
+                    for (int i = first + 1; i < last; ++i)  // whole between its ends
+                        EXPECT_EQ(1, redAt(i)) << line << " inside, at " << i;
                 }
+                for (int i = 0; i < n * 8 / 5; ++i)
+                    EXPECT_TRUE(measured[i] || redAt(i) == 0) << stripes << " stray light at " << i;
             }
         }
     }
@@ -109,6 +151,7 @@
     ASSERT_EQ(DD_OK, palette->SetEntries(0, 0, 1, &gold));
     ASSERT_EQ(DD_OK, Flip());
     EXPECT_TRUE(WindowPixel(0, 0) == 0xFFFFD700u && WindowPixel(1023, 767) == 0xFFFFD700u);
+    EXPECT_EQ("", Unlike(Window(1024, 768), [](int, int) { return 0xFFFFD700u; }));
 }
 
 class WindowModeTest : public DisplayTest {
@@ -128,16 +171,26 @@
     std::vector<std::uint32_t> picture;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) picture.push_back(colour(x >= 320 && y >= 240 ? 90 : 0));
-    EXPECT_TRUE(picture == Window(640, 480) && WindowPixel(640, 0) == 0);
+    // The window shows the picture and ends where it does, across and down.
+    auto oneToOne = [&] {
+        return picture == Window(640, 480) && WindowPixel(640, 0) == 0 && WindowPixel(0, 480) == 0;
+    };
+    EXPECT_TRUE(oneToOne());
     PushKey(SDL_SCANCODE_LEFT, true);
     PushKey(SDL_SCANCODE_F11, true);
     PushKey(SDL_SCANCODE_F11, false);
     EXPECT_TRUE(Held(VK_LEFT));  // takes the events
-    EXPECT_NE(0u, WindowPixel(1023, 767));
+    const std::vector<std::uint32_t> whole = Window(1024, 768);
+    EXPECT_EQ("", Unlike(whole, [&](int x, int y) {
+                  // The quarter begins at (512, 384); a screen pixel each side
+                  // of its edges may be blended and is taken as it is.
+                  const bool edge = x == 511 || x == 512 || y == 383 || y == 384;
+                  return edge ? whole[y * 1024 + x] : colour(x >= 512 && y >= 384 ? 90 : 0);
+              }));
     EXPECT_EQ(colour(90), WindowPixel(800, 600));
     PushKey(SDL_SCANCODE_RETURN, true, KMOD_LALT);
     EXPECT_FALSE(Held(VK_RETURN));
-    EXPECT_TRUE(picture == Window(640, 480) && WindowPixel(640, 0) == 0);
+    EXPECT_TRUE(oneToOne());
     EXPECT_TRUE(Held(VK_LEFT));
     PushKey(SDL_SCANCODE_LEFT, false, KMOD_LALT);  // let go before Alt is
     PushKey(SDL_SCANCODE_RETURN, false, KMOD_LALT);
